DecodeFrame passes the library up to 24 bytes, whatever kind of frame they hold. A G.723.1 frame is 24, 20, 4 or 1 bytes long, and the type bits in its first byte say which. When a short frame sits in a longer buffer, the bytes after it also go to the decoder, which can take them for more speech and disturb the stream's state for later frames. Decode just the one frame at the start of the input, ignore what follows it, and return false for input shorter than its type requires, without involving the library.

DecodeFrame is meant to decode one frame per call, but it takes the frame's length entirely from the caller. It caps `size` at 24 with `std::min`, copies that many bytes into `padded`, and sends them as one packet. The first byte, which carries the frame's type, is never examined here. The cap protects the stack buffer, but it does not tell us where the frame ends.

That matters because a G.723.1 frame describes its own length. The two low bits of the first byte select the type: 0 and 1 are the two speech rates, with 24 and 20 bytes, 2 is a silence description with 4 bytes, and 3 is an untransmitted frame with 1 byte. The header declares the same four lengths for DecodeFrame. A caller that keeps frames in fixed 24-byte slots would pass more bytes than a shorter frame has, and nothing in the present code corrects that.

The receive loop already expects the consequence. It drains everything the packet produced, keeps one frame of 240 samples, and drops the others. Dropping the samples does not undo the decoding, though. Speech decoders of this family carry filter memory and excitation history from frame to frame, so a surplus frame has probably already moved the context on by the time its output is thrown away. The damage would then be heard in the next call rather than in this one.

Take a 24-byte slot whose first byte is 0x02 and whose byte at index 4 is 0x01. Under the present lines `size` stays 24 and all 24 bytes go into the packet. The first 4 bytes are the silence description, and the other 20 have exactly the length and type bits of a 5,300 bit/s speech frame. The library probably goes on to decode them as a second frame, and the loop discards that output. Under the new lines 0x02 & 3 is 2, the length is 4, and the packet holds only the silence description.

Take also a 30-byte input whose first byte is 0x01. Today the cap sends 24 bytes, which is 4 more than the type has. With the length taken from the type, 20 bytes are sent and the remaining 10 are ignored. If the first byte is 0x00 instead, both versions send 24 bytes, so an ordinary full-length frame at the higher rate goes to the library just as it does now.

The opposite case is input that is too short. Ten bytes starting with 0x00 claim to be a 24-byte frame. At present those 10 bytes are sent, and the outcome depends on how the library treats a truncated packet; it probably skips it and produces nothing. I would rather decide this before the context is involved: 10 is less than 24, so DecodeFrame returns false, with `out` and the decoder untouched. The existing test for `size == 0` has to stay ahead of this check, because reading `frame[0]` needs at least one byte.

One alternative is to keep sending the whole input and look only at the first frame that comes back. That is effectively what the loop does already, and it acts too late, since the surplus bytes have been consumed by then. Another is to require `size` to equal the type's length and reject anything else. That would turn input that decodes today, such as a padded slot, into a failure. Trimming long input and refusing short input keeps the useful calls working.

The lengths belong in a small table in the anonymous namespace, indexed by the type bits. Masking with 3 gives an index from 0 to 3, so every possible first byte has an entry and no error branch is needed for an unknown type. I also give the maximum of 24 a name, because the size of `padded` depends on it. Since the largest table entry equals that maximum, the copy always fits the buffer without a separate cap. With `std::min` gone from this code, the `<algorithm>` include has no further purpose and can go too.

I also want the shape of the code to match the rule. DecodeFrame should check its input and work out the frame's length, while sending and receiving become two members of `Impl`, next to the context, packet and frame they work on. `Send` takes a length that has already been checked, builds the padded packet, and reports whether the library accepted it. `Receive` copies the samples and empties the context. DecodeFrame joins them with `&&`, so nothing is received after a refused packet, just as the `sent >= 0` test works today.

Several details have to survive the move. The padding past the end of the input must remain and must be zeroed, since the library reads beyond the data. The packet must be unreferenced before `Send` returns, because its data pointer refers to that function's stack buffer, and this has to happen whether or not sending succeeded. The checks for the 16-bit sample formats and for `cSpeechFrameSamples` also stay, so output in an unexpected form still gives false.

I keep the draining loop in `Receive` even though one packet should now yield one frame. The loop must run until the library has nothing more to hand over, so that the next `Send` starts from an empty context. The `!ok` condition stays with it and guarantees that `out` is written at most once. The comment about dropping further frames needs rewording, since surplus output from trailing bytes is no longer something the code should expect.

A test should use two decoders in the same initial state. One gets a 4-byte silence description alone, and the other gets the same 4 bytes in a 24-byte slot whose remaining bytes look like a 20-byte speech frame. After that both decode the same valid speech frame, and the samples must match in both calls. Further cases should cover each type at exactly its own length, and each of the three longer types one byte short. The short ones must return false, leave `out` unchanged, and not alter what the next good frame decodes to.

@@ -1,7 +1,7 @@
 // G.723.1 frames through libavcodec's decoder. Each stream has its own codec context; a reset opens a
-// fresh one, which is the decoder's state right after initialisation.
+// fresh one, which is the decoder's state right after initialisation. Each call hands the library one
+// frame, cut to the length that the frame's type gives.
 #include "XPlat/X/Sound/xSpeechDecoder.h"
-#include <algorithm>
 #include <cstring>
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,10 +16,26 @@
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+
+    // Sends one whole frame of at most cMaxFrameBytes; false when the library refuses it.
+    bool Send(const uint8_t* data, size_t size);
+    // Fetches the samples of the frame just sent; false when there are not exactly 240 of them.
+    bool Receive(int16_t* out);
 };
 
 namespace
 {
+// Frame lengths in bytes by type: speech at 6,300 and at 5,300 bit/s, a silence description, and an
+// untransmitted frame.
+constexpr size_t cFrameBytes[] = {24, 20, 4, 1};
+constexpr size_t cMaxFrameBytes = 24;
+
+// The two low bits of a frame's first byte are its type, which fixes the length of the frame.
+size_t FrameBytes(uint8_t firstByte)
+{
+    return cFrameBytes[firstByte & 3];
+}
+
 // Looks up the G.723.1 decoder and opens a context for 8,000 Hz mono. It returns null when the
 // decoder is absent or allocation fails. If opening fails, avcodec_free_context sets c to null, so
 // the return below also yields null.
@@ -81,35 +97,44 @@
     Impl& m = *m_impl;
     if (!m.context || !m.packet || !m.frame || size == 0)
         return false;
+    // Bytes after the frame stay out of the packet: the library could decode them as further frames,
+    // which would change the stream's state.
+    const size_t needed = FrameBytes(frame[0]);
+    if (size < needed)
+        return false;
+    return m.Send(frame, needed) && m.Receive(out);
+}
+
+bool xSpeechDecoder::Impl::Send(const uint8_t* data, size_t size)
+{
     // The library reads its input with padding past the end.
-    uint8_t padded[24 + AV_INPUT_BUFFER_PADDING_SIZE] = {};
-    // Input is capped at the buffer's 24 bytes: a 30-byte frame sends only its first 24 bytes.
-    size = std::min<size_t>(size, 24);
-    std::memcpy(padded, frame, size);
-    m.packet->data = padded;
-    m.packet->size = static_cast<int>(size);
-    int sent = avcodec_send_packet(m.context, m.packet);
+    uint8_t padded[cMaxFrameBytes + AV_INPUT_BUFFER_PADDING_SIZE] = {};
+    std::memcpy(padded, data, size);
+    packet->data = padded;
+    packet->size = static_cast<int>(size);
+    int sent = avcodec_send_packet(context, packet);
     // Unref clears the packet's fields, so it no longer points at the stack buffer once this call
     // returns.
-    av_packet_unref(m.packet);
+    av_packet_unref(packet);
+    return sent >= 0;
+}
+
+bool xSpeechDecoder::Impl::Receive(int16_t* out)
+{
     bool ok = false;
-    if (sent >= 0)
+    // One packet holds one frame, but drain until the library has no more, so that the next Send
+    // finds the context empty.
+    while (avcodec_receive_frame(context, frame) >= 0)
     {
-        // Drain everything the packet produced; keep exactly one frame of 240 samples.
-        while (avcodec_receive_frame(m.context, m.frame) >= 0)
+        // For one channel, data[0] holds every sample whether the layout is interleaved or planar.
+        bool s16 = frame->format == AV_SAMPLE_FMT_S16 || frame->format == AV_SAMPLE_FMT_S16P;
+        // Output of any other length leaves ok false and out untouched.
+        if (!ok && s16 && frame->nb_samples == cSpeechFrameSamples)
         {
-            // For one channel, data[0] holds every sample whether the layout is interleaved or
-            // planar.
-            bool s16 = m.frame->format == AV_SAMPLE_FMT_S16 || m.frame->format == AV_SAMPLE_FMT_S16P;
-            // Further frames from the same packet are drained and dropped. A frame of any other
-            // length leaves ok false and out untouched.
-            if (!ok && s16 && m.frame->nb_samples == cSpeechFrameSamples)
-            {
-                std::memcpy(out, m.frame->data[0], cSpeechFrameSamples * sizeof(int16_t));
-                ok = true;
-            }
-            av_frame_unref(m.frame);
+            std::memcpy(out, frame->data[0], cSpeechFrameSamples * sizeof(int16_t));
+            ok = true;
         }
+        av_frame_unref(frame);
     }
     return ok;
 }
